The scenario-script tests check less than they appear to. In the script that ReadsEveryAction parses, only three of the nineteen actions have their kind checked and only two their source line, so a swapped kind or a drifting line number can pass. Please check the kind and line of all nineteen, plus the right-click coordinates, the held key's code and the sleep time. Also cover CRLF scripts, error lines after a BOM or CRLF, F1 to F12 and a lone F, UTF-8 length boundaries and further unpaired surrogates. Keep the existing checks in force.

The central assertions in ReadsEveryAction are sparse. After checking that there are 19 actions, the test asserts the kind of actions[0], actions[1] and actions[18], and the source line of actions[0] and actions[1]. The remaining assertions look at individual arguments, such as the key code in actions[3].x. A test with this name should fail when any action in its script is read as the wrong one, and at present it often would not.

A concrete case is the right click at index 2. Suppose parseScript mapped that word to TActionKind::click. There are still 19 actions, actions[0], actions[1] and actions[18] keep their kinds, and nothing asserts actions[2] at all, so the test passes. With an expected kind for every index, the same fault fails at action 2, because the table holds TActionKind::rightClick there.

Line numbers have the same weakness. The comment above the size check says that the script has 21 lines: a comment, the menu action, a blank line, then 18 more actions. The menu action is therefore on line 2, and the others run from line 4 to line 21. The test asserts 2 and 4 and then stops. A counter that went wrong later in the script would go unnoticed, although the line number is what tells a script's author where to look.

I want one table with a kind and a line per action, compared in a loop. The alternative is to keep adding pairs of EXPECT_EQ lines for each index, which needs 38 assertions and makes a missing index hard to spot. A table reads in script order. Each failure message should carry the index, because two differing enum values alone do not say which action is wrong.

The table also makes the separate kind and line assertions for actions[0], actions[1] and actions[18] redundant. I move those expectations into it, so no check is lost: menu on line 2, click on line 4 and stop on line 21 are all still required. An assertion that the table is as long as actions has to come before the loop, so that a row forgotten later gives a clear failure and not a read past the end of the array.

Kinds and lines are not enough for actions that carry arguments. Three arguments are cheap to pin down and follow from the header: the right click's coordinates 5 and 6, the key code of the held Ctrl, and the 200 milliseconds of the sleep. For Ctrl I compare x with keyCode("Ctrl") and do not write a number, since the point is that the action and the lookup agree. A separate check that keyCode("Ctrl") is not 0 keeps that comparison from being satisfied by two unknowns.

I deliberately leave the number of the select action without an argument check. The header says that x can hold a game, but it does not say whether the number is kept as written or converted to an index. Its kind and line are in the table, which is what I can state with confidence. A guess about the stored value would tie the test to something that the interface does not promise.

CRLF endings deserve a direct comparison. The clearest way is to parse one script with \n endings, build a second string by putting \r before each \n, parse that too, and require equal kind, line, text, x, y and sections for each action. The script mixes actions that treat the rest of the line differently: wait and stop have no argument, type takes free text, and dump takes a name and a list. If a carriage return stayed on the line, typed text could gain an extra character and stop could appear to have an argument.

That comparison could pass emptily if both parses produced nothing, so the test first requires seven actions from the \n version. It uses separate vectors for the two results and therefore does not depend on whether parseScript clears its output. Comparing two parses is also better here than repeating literal values, because the property under test is that the ending makes no difference.

Errors need the same attention. The case at the end of the mistake table uses plain \n and expects line 3 for an unknown action after two blank lines. I add a BOM directly before the bad action, which must still be line 1, and a BOM followed by a comment and an empty CRLF line, which must still give line 3. These cases fit the existing table, and its loop already compares the exact message.

For the input "stop\r\nkey Hyper\r\n" the expected message is "line 2: key unknown key 'Hyper'". This row catches two faults at once: a line count that treats \r and \n as two endings, and a carriage return that ends up inside the quoted name. The second fault is awkward for a user, because the message would look almost right on a terminal while naming a key that nobody typed.

In the key lookup, F1 and F12 are asserted as 0x70 and 0x7B. The codes between them are consecutive, so a loop from 2 to 11 can expect 0x70 + n - 1; F2 gives 0x71 and F10 gives 0x79. F10 and F11 matter because their names have two digits. A lone "F" is worth its own line: it is the letter key and must give 'F', although it is also the prefix of every function key name.

The conversion test shows an unpaired high surrogate followed by 'x' becoming EF BF BD and 'x'. The header promises the replacement character for unpaired surrogates in general, so I add a lone low surrogate before 'x' and a high surrogate at the very end of the text. The last one is the case where a converter looks for a second unit that does not exist. The expected bytes are "x" followed by EF BF BD.

The remaining risk in the conversion is an off-by-one at the points where the UTF-8 length changes. One string can hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and its bytes are fixed by the encoding. I check it in both directions against literal values, since a round trip alone would accept two errors that cancel out. The result of the decoding goes into a fresh string, so the check does not rely on utf8ToUtf16 emptying its output first. All of this only needs functions that script_logic.h already declares, plus the standard library.

@@ -40,15 +40,45 @@
   // The script has 21 lines (comment, menu, a blank line, then 18 more actions), and 19 of them
   // are actions.
   ASSERT_EQ(actions.size(), 19u);
-  EXPECT_EQ(actions[0].kind, TActionKind::menu);
+  // The kind and the source line of every action, in script order.
+  struct TExpected {
+    TActionKind kind;
+    int line;
+  };
+  const TExpected expected[] = {
+      {TActionKind::menu, 2},
+      {TActionKind::click, 4},
+      {TActionKind::rightClick, 5},
+      {TActionKind::key, 6},
+      {TActionKind::keyDown, 7},
+      {TActionKind::type, 8},
+      {TActionKind::answer, 9},
+      {TActionKind::answerFile, 10},
+      {TActionKind::wait, 11},
+      {TActionKind::wait, 12},
+      {TActionKind::sleep, 13},
+      {TActionKind::select, 14},
+      {TActionKind::dump, 15},
+      {TActionKind::screenshot, 16},
+      {TActionKind::hidePanels, 17},
+      {TActionKind::wheel, 18},
+      {TActionKind::await, 19},
+      {TActionKind::await, 20},
+      {TActionKind::stop, 21},
+  };
+  ASSERT_EQ(std::size(expected), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+  }
   EXPECT_EQ(actions[0].text, u"Перенести в \"Партосев\"");
-  EXPECT_EQ(actions[0].line, 2);
-  EXPECT_EQ(actions[1].kind, TActionKind::click);
   EXPECT_EQ(actions[1].x, 10);
   EXPECT_EQ(actions[1].y, -20);
-  EXPECT_EQ(actions[1].line, 4);
+  EXPECT_EQ(actions[2].x, 5);
+  EXPECT_EQ(actions[2].y, 6);
   // actions[3] is "key Delete", with the key's code kept in x.
   EXPECT_EQ(actions[3].x, 0x2E);
+  EXPECT_EQ(actions[4].x, keyCode("Ctrl"));
   // The literal is split because in C++ "\x01b" would be read as a single hex escape.
   EXPECT_EQ(actions[5].text,
             u"a\x01"
@@ -58,13 +88,38 @@
   // A bare wait defaults to 60 seconds, and a bare await, checked below, to 30.
   EXPECT_EQ(actions[8].x, 60);
   EXPECT_EQ(actions[9].x, 5);
+  EXPECT_EQ(actions[10].x, 200);
   EXPECT_EQ(actions[12].text, u"start");
   EXPECT_EQ(actions[12].sections, (std::vector<std::string>{"menus", "panels"}));
   EXPECT_EQ(actions[15].x, -240);
   EXPECT_EQ(actions[16].text, u"held");
   EXPECT_EQ(actions[16].x, 30);
   EXPECT_EQ(actions[17].x, 5);
-  EXPECT_EQ(actions[18].kind, TActionKind::stop);
+}
+
+TEST(ScenarioScript, ReadsTheSameWithEitherLineEnding) {
+  const std::string script =
+      "click 10 -20\nkey Delete\ntype ab\nanswer Yes\nwait\ndump start menus panels\nstop\n";
+  std::string crlf;
+  for (char c : script) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<TScriptAction> expected;
+  std::vector<TScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(parseScript(script, expected, error)) << error;
+  ASSERT_TRUE(parseScript(crlf, actions, error)) << error;
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+    EXPECT_EQ(actions[i].text, expected[i].text) << "action " << i;
+    EXPECT_EQ(actions[i].x, expected[i].x) << "action " << i;
+    EXPECT_EQ(actions[i].y, expected[i].y) << "action " << i;
+    EXPECT_EQ(actions[i].sections, expected[i].sections) << "action " << i;
+  }
 }
 
 TEST(ScenarioScript, NamesTheLineOfAMistake) {
@@ -90,6 +145,10 @@
       {"type a\\q", "line 1: type has a bad escape"},
       {"menu \xC3", "line 1: menu is not UTF-8"},
       {"\n\njump 1", "line 3: unknown action 'jump'"},
+      // A BOM and CRLF endings change neither the line number nor the quoted word.
+      {"\xEF\xBB\xBFjump 1", "line 1: unknown action 'jump'"},
+      {"\xEF\xBB\xBF# note\r\n\r\njump\r\n", "line 3: unknown action 'jump'"},
+      {"stop\r\nkey Hyper\r\n", "line 2: key unknown key 'Hyper'"},
   };
   for (const TCase& c : cases) {
     std::vector<TScriptAction> actions;
@@ -104,6 +163,12 @@
   EXPECT_EQ(keyCode("PageDown"), 0x22);
   EXPECT_EQ(keyCode("F1"), 0x70);
   EXPECT_EQ(keyCode("F12"), 0x7B);
+  for (int n = 2; n <= 11; ++n) {
+    EXPECT_EQ(keyCode("F" + std::to_string(n)), 0x70 + n - 1) << "F" << n;
+  }
+  // A lone F is the letter key, not an unfinished function key.
+  EXPECT_EQ(keyCode("F"), 'F');
+  EXPECT_NE(keyCode("Ctrl"), 0);
   // Unknown names, lowercase letters and the empty name all give 0.
   EXPECT_EQ(keyCode("F13"), 0);
   EXPECT_EQ(keyCode("Q"), 'Q');
@@ -120,6 +185,17 @@
   // An unpaired high surrogate is written as the replacement character EF BF BD, and the 'x' after
   // it survives.
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // So is an unpaired low surrogate, and a high one that ends the text.
+  EXPECT_EQ(utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  // The code points on both sides of each change of UTF-8 length, and the last one of all.
+  const std::u16string edges = u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+  const std::string edgeBytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf16ToUtf8(edges), edgeBytes);
+  std::u16string edgesBack;
+  ASSERT_TRUE(utf8ToUtf16(edgeBytes, edgesBack));
+  EXPECT_EQ(edgesBack, edges);
   std::u16string bad;
   EXPECT_FALSE(utf8ToUtf16("\xE2\x82", bad));      // cut short
   EXPECT_FALSE(utf8ToUtf16("\xED\xA0\x80", bad));  // a surrogate
